The server-error dialog has a fixed box and a fixed area for its message. A short message fits, but a message that wraps to many lines runs out of its area, over the Exit and Retry buttons and past the box. The player then cannot read what went wrong while the game is stopped.

Make the dialog fit its message. The box should grow as far as the screen allows, with the buttons staying below the text. If that is not enough, the text should get smaller, down to a readable limit. Short messages must look as they do today.

OpenPanel hands the message to the tip with setText and does nothing about its size. The template gives the tip a rectangle of 760 by 260 at font size 44, inside a box of 860 by 560. Those numbers are constants, so a message that needs more than 260 units of height has nowhere to go.

The geometry shows what happens then. The tip is centred at y 80, so its rectangle runs from 210 down to -50. The buttons are centred at -170 and are 120 high, so their upper edge is at -110. That leaves a gap of 60 between the tip and the buttons, and any text that overflows by more than 60 at the bottom reaches them.

The account layer's own messages, such as "Request network error", are short and do not show this. OpenPanel accepts any string, though, and the dialog stops the game's time, so an unreadable message leaves the player with two buttons and no explanation. I therefore want the layout to follow the message instead of relying on callers to be brief.

The first thing I need is the height of the wrapped message. Text offers preferredWidth and preferredHeight, but both measure one line per newline and ignore wrapping. A long message without newlines would report the height of a single line. So I do the wrapping myself in WrappedHeight: I collect words while the line stays within 760 units, put a newline where the next word would go over, and ask preferredHeight about the result.

Measuring the rebuilt string is better than multiplying a line count by a guessed line height, because the font's real line spacing stays the engine's business. Breaking between words is probably what the engine's layout does too. If it breaks inside words instead, it fills its lines better, so my result should err towards a slightly roomier box. A single word wider than the line gets one extra newline for each further line width it covers.

Next comes where the additional height goes. I call it extra, meaning the measured height beyond 260. The box and the tip both grow by extra, and the buttons move down by half of it. The box grows evenly around its centre, so its edges move by extra / 2 each way. The tip's edges do the same around y 80, so the tip keeps its position and its distance to the buttons stays at 60.

Growth needs a limit, because a box taller than the screen would push the buttons out of reach. The panel's root is stretched over its parent when there is one, so its height is the available screen height. I subtract a margin of 60 at the top and at the bottom and then the box's 560. What remains, never less than 0, is how much the box may gain.

Only when the message is still too tall for that limit do I reduce the font, from 44 in steps of 4 down to 28. I considered shrinking the font alone and leaving the box as it is. That would be simpler, but it would make text small on a screen with plenty of free space. At 28 I stop, since smaller text is hard to read on a phone. A message too long even for that still overflows, and I accept this as the limit of a dialog without scrolling.

Take a message whose wrapped text is 500 units high at size 44, on a root 1920 units high. Today the text is centred at 80, so it runs from 330 to -170. The box ends at 280, so the text sticks out at the top, and at the bottom it reaches the middle of the buttons. With the new layout the box may gain 1240, and extra is 240. The box becomes 800 high, the tip 500, and the buttons are centred at -290 with their upper edge at -230, which is 60 below the text.

On a root only 800 units high, the same message behaves differently. The box may gain 120, so the tip can be at most 380 high. The 500 units do not fit, so the font goes down step by step and the message is wrapped again at each size, because smaller glyphs also change where the lines break. For "Request network error", which should fit easily, extra is 0, the font stays at 44 and every size and position equals the template's.

The same panel can be opened twice; the code that clears the button listeners already allows for that. So the layout must not build on the previous one. Every call starts again from font size 44 and the template's constants, and a short message after a long one brings back the 560 box. The buttons keep their x and receive a y computed from kButtonY, so they do not creep downwards.

Measuring temporarily puts pieces of the message into the tip itself. That is harmless for drawing, since it all happens within OpenPanel and the full message is put back after each measurement. It does matter if a caller passes the tip's own text as the message, because that string would change while it is being read. FitToTip therefore takes its own copy of the message.

OpenPanel skips missing parts today, and I keep that. Without a tip there is nothing to fit, so the layout is left alone. A box, tip or button without a RectTransform is skipped on its own. I fit the layout before PopupAni starts, so the box already has its final size when it begins to grow from scale 0. The Exit and Retry handlers and the time stop need no change.

A test should pin down that a short message leaves the box at 560 and the font at 44. It should also check that a long one under a tall canvas makes the box taller, with the buttons still 60 below the tip's rectangle. Opening the same panel again with a short message should restore the first state. A root built without a parent is a useful last case: at its default size of 100 by 100 the box cannot gain anything, so it stays at 560 and only the font may shrink.

@@ -3,8 +3,14 @@
  * text and buttons, and OpenPanel fills them in, wires the taps and stops the game's time. Exit
  * and Retry lead to Close or to quitting, and onDisable undoes the time stop. A static count and a
  * saved time scale are shared by all open dialogs, so the game resumes when the last one goes.
+ * The box grows with a long message; when the screen is too low for that, the font shrinks.
  */
 #include "account/ServerTipPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "account/IServerErrorDialog.h"
 #include "core/state/UIConst.h"
@@ -28,9 +34,15 @@
 constexpr engine::Vec2 kTipPosition{0, 80};
 constexpr engine::Vec2 kTipSize{760, 260};
 constexpr int kTipFontSize = 44;
+// A tip too long for the tallest box is set smaller, step by step, down to the minimum.
+constexpr int kMinTipFontSize = 28;
+constexpr int kTipFontStep = 4;
+// Kept free above and below the tallest box.
+constexpr float kScreenMargin = 60;
 constexpr engine::Vec2 kButtonSize{320, 120};
 // The buttons sit at -200 and 200; being 320 wide, they leave a gap of 80 between them.
 constexpr float kButtonX = 200;
+// The height in the template's box; a taller box moves the buttons down by half of what it gains.
 constexpr float kButtonY = -170;
 constexpr int kButtonFontSize = 44;
 
@@ -39,6 +51,44 @@
     engine::Button& button = engine::widgets::button(name, parent, {x, kButtonY}, kButtonSize, color);
     engine::widgets::text("Text", button.transform(), {}, kButtonSize, label, kButtonFontSize);
     return button;
+}
+
+// Null for an object made without a RectTransform; its layout is then left alone.
+engine::RectTransform* RectOf(engine::Transform& transform) {
+    return dynamic_cast<engine::RectTransform*>(&transform);
+}
+
+// Measures a line in the tip's current font and leaves it as the tip's text.
+float LineWidth(engine::Text& tip, const std::string& line) {
+    tip.setText(line);
+    return tip.preferredWidth();
+}
+
+// The height of the message wrapped at `width`. Text measures one line per newline, so the message
+// is broken between words here first. The tip shows the whole message again afterwards.
+float WrappedHeight(engine::Text& tip, const std::string& message, float width) {
+    std::string wrapped;
+    std::string line;  // the line being filled
+    std::size_t start = 0;
+    while (start < message.size()) {
+        // Every word but the first brings along the space or newline before it.
+        const std::size_t end = std::min(message.find_first_of(" \n", start + 1), message.size());
+        std::string word = message.substr(start, end - start);
+        start = end;
+        if (word.front() == '\n' || (!line.empty() && LineWidth(tip, line + word) > width)) {
+            wrapped += '\n';
+            line.clear();
+            word.erase(0, 1);
+        }
+        line += word;
+        // Only a single word can still be too wide; it takes one more line per further width.
+        for (float rest = LineWidth(tip, line) - width; rest > 0; rest -= width) wrapped += '\n';
+        wrapped += word;
+    }
+    tip.setText(std::move(wrapped));
+    const float height = tip.preferredHeight();
+    tip.setText(message);
+    return height;
 }
 
 // Without a parent the root is created on its own with a RectTransform.
@@ -50,7 +100,7 @@
     root.addComponent<engine::Image>().setColor(kShade);
     auto& panel = root.addComponent<ServerTipPanel>();
 
-    // The box has to stay the root's first child, because OpenPanel animates child 0.
+    // The box has to stay the root's first child, because OpenPanel resizes and animates child 0.
     engine::Image& box =
         engine::widgets::image(ServerTipPanel::kBoxName, root.transform(), {}, kBoxSize, kBoxColor);
     panel.text_tip = &engine::widgets::text(ServerTipPanel::kTipName, box.transform(), kTipPosition, kTipSize,
@@ -62,6 +112,38 @@
     return root;
 }
 
+// Shows the message and fits the layout to it, starting from the template's sizes on every call.
+// The message is a copy, because measuring overwrites the tip's text, which the caller may pass.
+void FitToTip(ServerTipPanel& panel, std::string message) {
+    engine::Text* tip = panel.text_tip.get();
+    if (!tip) return;
+    const engine::RectTransform* root = RectOf(panel.transform());
+    const float screenHeight = root ? root->size().y : 0;
+    // What the box may gain over the template's height.
+    const float spare = std::max(0.0f, screenHeight - 2 * kScreenMargin - kBoxSize.y);
+
+    int fontSize = kTipFontSize;
+    tip->setFontSize(fontSize);
+    float height = WrappedHeight(*tip, message, kTipSize.x);
+    while (height > kTipSize.y + spare && fontSize > kMinTipFontSize) {
+        fontSize -= kTipFontStep;
+        tip->setFontSize(fontSize);
+        height = WrappedHeight(*tip, message, kTipSize.x);
+    }
+
+    // Box and tip grow evenly around their centres, so the tip keeps its position and its distance
+    // to the buttons.
+    const float extra = std::clamp(height - kTipSize.y, 0.0f, spare);
+    if (auto* rect = tip->rectTransform()) rect->setSize({kTipSize.x, kTipSize.y + extra});
+    if (engine::Transform* box = panel.transform().child(0)) {
+        if (auto* rect = RectOf(*box)) rect->setSize({kBoxSize.x, kBoxSize.y + extra});
+    }
+    for (engine::Button* button : {panel.btn_Exit.get(), panel.btn_Retry.get()}) {
+        auto* rect = button ? RectOf(button->transform()) : nullptr;
+        if (rect) rect->setAnchoredPosition({rect->anchoredPosition().x, kButtonY - extra / 2});
+    }
+}
+
 }  // namespace
 
 // Stores the builder, not a built panel; the path is the one ServerTipDialog checks before
@@ -74,8 +156,9 @@
 void ServerTipPanel::OpenPanel(const std::string& tips, int exitType, std::function<void()> actionRetry) {
     exitType_ = exitType;
     actionRetry_ = std::move(actionRetry);
+    // Before the animation, so the box pops up at its final size.
+    FitToTip(*this, tips);
     if (engine::Transform* box = transform().child(0)) UIConst::PopupAni(*box);
-    if (auto* tip = text_tip.get()) tip->setText(tips);
     if (auto* exit = btn_Exit.get()) {
         // Clearing first keeps a second OpenPanel on the same panel from making one tap act twice.
         exit->onClick().removeAllListeners();
